The exports of Pendra32 can be called from plain C, and drivers may be written in C++. Today an exception thrown in a driver, or by a failed allocation, passes straight through an export into the caller and can end the whole process. No export should let an exception out. A call broken off this way should return the neutral or failure value the export already has. An open, a close or the services dialog broken off this way should leave no driver loaded and the manager inactive. The driver calls made for the dialogs need the same protection. Calls that do not throw must behave as before.

The exports are shims, and right now they are transparent to exceptions. `PendraServiceOpen` looks up the slot and returns `service->IoServiceOpen()` directly, and `PendraOpen` is just `return theLibrary.open()`. None of these lines has a `try`, so whatever a driver throws carries on into the code that called the export.

That matters because of who sits on each side. The public header is plain C, C programs do call these functions, and it promises that no export fails loudly. The driver header says that a driver may be written in C or C++. An exception that unwinds into a C frame usually ends in `std::terminate`, so one faulty driver can take down a host that only wanted to read an input. The server also calls `ImpulseTimerProc` from a timer callback, which is no better a place for a stray exception to arrive.

Drivers are not the only source. `PendraInstall` passes a `const char*` to a function that takes a `std::string`, so the conversion may allocate and throw before any copying starts. The setters for the delay and hold times write MIRK.CFG, which probably builds strings as well.

Marking the exports `noexcept` would not help, because that only turns the escape into a certain termination. A separate `try` block in some twenty functions would work, but it would bury the shims and make it easy to forget one. I prefer a single primitive, `completes`, which runs a callable, catches everything and reports whether the callable returned. `orNeutral` builds on it for exports that have a result.

The per-service exports already share a shape: find the slot, call one entry point, otherwise return a fixed value. `isAvailable` already selects an entry point through a pointer to member, so I extend that idea to `callService`, which takes the handle, the neutral value, the member and any arguments. The neutral value is then written once per export and serves both an unloaded slot and a driver that throws. `PendraServiceOpen` keeps `PendraDriverNotLoaded` and `PendraServiceState` keeps `IoServiceError`.

Take handle 0x01000000 with a loaded driver whose `IoServiceOpen` throws `std::runtime_error`. Under the present lines `PendraServiceOpen` never returns and the exception reaches the caller. Under the new lines it returns 2, the same answer as for an empty slot. If the driver returns 7 instead, both versions return 7, because the result is passed through unchanged.

`isAvailable` needs a little care, since its early return for a missing service goes away. With `callService` an unloaded slot counts as 0 points, and no local number is below 0, so the answer is still 0. Handle 0x01000005 against 8 inputs still compares 5 with 8 and gives 1. A count of -1 still widens to a negative `int64_t` and has room for nothing. A count function that throws now gives 0 as well.

Containing the exception is not enough for the calls that work on all drivers. If the third driver throws while `theLibrary.open()` runs, the first two are probably loaded and open already, and simply returning `PendraDriverNotLoaded` would strand them. The next `PendraOpen` would then probably find their slots in use. So a broken-off open has to be followed by a real cleanup, which is the job of `closeSingly`.

`closeSingly` goes through the slots itself instead of relying on `theLibrary.close()` alone, because that call may stop at the very driver that throws. Each loaded driver is closed under its own protection and then freed, so a second throw from one driver does not keep the others open. Only then does `theLibrary.close()` run, over an empty table, to settle the manager state. The cost is that a driver closed just before the break may get a second `IoServiceClose`, which I accept on this path and record in the comment.

The order of catching and freeing is important. An exception object thrown by a driver may have its destructor in that driver's code, so unloading the driver inside the `catch` block could leave the runtime calling into unmapped memory. `completes` returns a plain `bool`, and by then the handler has been left and the exception object destroyed. `closeSingly` runs only after that.

One result differs from the usual failed open. The header describes state error after a failure, while a broken-off open ends through `theLibrary.close()` and so leaves the manager inactive. This file has no way to set the error state directly, and the return value of 2 still tells the caller that the open failed. Inactive with nothing loaded is also an accurate description of what remains.

`libraryStart` and `libraryEnd` need the same treatment, since both close drivers and probably run while the loader maps and unmaps the library, where nobody can catch anything. For them I run the operation, clean up if it is broken off, and run it once more over the empty table, so that the rest of start or end still happens. `configWith` also cleans up after a break. `PendraConfig` now goes through it with a null `run`, which is the default that `config` already declares, so the two entries cannot drift apart.

On the dialog side, most calls on services already go through the exports and inherit the protection. `loadDriver` and `probeDriverName` do not, and the probe runs the driver's own `IoServiceGetName`, so both answer false when something throws. `PendraInstall` answers `kNoMemory`, because a failed allocation is the likeliest exception there and 8 is already its documented code for that. The getters for the two times stay as they are, since they only cast a stored number. A timer tick that throws ends early and the next tick starts afresh, so a driver that throws on every tick may still hold up work behind it.

A test should use a small driver that throws from a chosen entry point. It should pin each per-service neutral value, then check that `PendraOpen` returns 2 with `PendraState` at 2 and every slot unloaded afterwards, and that a later `PendraOpen` succeeds once the driver behaves. A second case with two drivers, the first throwing from `IoServiceClose`, should show that the second is still closed. One driver should throw an `int`, because the barrier must not depend on `std::exception`.

@@ -1,4 +1,6 @@
-// The exports of Pendra32: thin shims over the one library object.
+// The exports of Pendra32: thin shims over the one library object. They are called from C and run
+// drivers written in C++, so each of them keeps exceptions inside and answers with its neutral
+// value instead.
 
 #include "iolib/pendra32.h"
 
@@ -27,64 +29,118 @@
 // therefore carried by no driver.
 uint32_t pointNumber(int n) { return static_cast<uint32_t>(n); }
 
+// Runs call and keeps every exception inside: true when call returned, false when it threw. The
+// exception object is destroyed by then, so the driver that threw it may be freed.
+template <typename Call>
+bool completes(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result of call, or neutral when it threw.
+template <typename Result, typename Call>
+Result orNeutral(Result neutral, Call&& call) {
+  Result result = neutral;
+  completes([&] { result = call(); });
+  return result;
+}
+
+// Calls one entry point of the handle's driver; neutral when the slot is not loaded or the
+// driver threw.
+template <typename Fn, typename... Args>
+int callService(uint32_t handle, int neutral, Fn pendra::ServiceEntry::*entry, Args... args) {
+  return orNeutral(neutral, [&] {
+    auto* service = theLibrary.service(handle);
+    return service ? (service->*entry)(args...) : neutral;
+  });
+}
+
+// Cleans up after an exception broke off an operation on all drivers: closes and frees each
+// loaded driver on its own, so that one that throws again does not keep the others open, then
+// lets the library close over the empty table. A driver closed just before the break may be
+// closed a second time.
+void closeSingly() {
+  for (uint32_t slot = 0; slot < PendraMaxServices; ++slot) {
+    callService(slot << PendraSlotShift, 0, &pendra::ServiceEntry::IoServiceClose);
+    theLibrary.services().unload(slot);
+  }
+  completes([] { theLibrary.close(); });
+}
+
+// Runs library start or end; when a driver breaks it off, runs it again without any driver.
+template <typename Operation>
+void runToEnd(Operation operation) {
+  if (completes(operation)) return;
+  closeSingly();
+  completes(operation);
+}
+
 }  // namespace
 
 namespace pendra {
 
 // Gives other files start and end without exposing theLibrary itself.
-void libraryStart() { theLibrary.start(); }
-void libraryEnd() { theLibrary.end(); }
+void libraryStart() { runToEnd([] { theLibrary.start(); }); }
+void libraryEnd() { runToEnd([] { theLibrary.end(); }); }
 
 }  // namespace pendra
 
-int PendraOpen(void) { return theLibrary.open(); }
-void PendraClose(void) { theLibrary.close(); }
-int PendraState(void) { return theLibrary.state(); }
-
-uint32_t PendraGetFirstService(void) { return theLibrary.firstService(); }
-uint32_t PendraGetNextService(void) { return theLibrary.nextService(); }
+int PendraOpen(void) {
+  int result = PendraDriverNotLoaded;
+  // Broken off part way, the drivers opened so far must not stay loaded.
+  if (!completes([&] { result = theLibrary.open(); })) closeSingly();
+  return result;
+}
+
+void PendraClose(void) {
+  if (!completes([] { theLibrary.close(); })) closeSingly();
+}
+
+// A driver that throws when asked for its state counts as an error.
+int PendraState(void) { return orNeutral<int>(PendraStateError, [] { return theLibrary.state(); }); }
+
+uint32_t PendraGetFirstService(void) { return orNeutral<uint32_t>(0, [] { return theLibrary.firstService(); }); }
+uint32_t PendraGetNextService(void) { return orNeutral<uint32_t>(0, [] { return theLibrary.nextService(); }); }
 
 int PendraServiceGetName(uint32_t handle, char* buf, int len) {
-  auto* service = theLibrary.service(handle);
   // A null buffer or a length of zero or less returns 0 without reaching the driver.
-  if (!service || !buf || len <= 0) return 0;
-  return service->IoServiceGetName(buf, len);
+  if (!buf || len <= 0) return 0;
+  return callService(handle, 0, &pendra::ServiceEntry::IoServiceGetName, buf, len);
 }
 
 int PendraServiceGetNumberInputs(uint32_t handle) {
-  auto* service = theLibrary.service(handle);
-  return service ? service->IoServiceGetNumberInputs() : 0;
+  return callService(handle, 0, &pendra::ServiceEntry::IoServiceGetNumberInputs);
 }
 
 int PendraServiceGetNumberOutputs(uint32_t handle) {
-  auto* service = theLibrary.service(handle);
-  return service ? service->IoServiceGetNumberOutputs() : 0;
+  return callService(handle, 0, &pendra::ServiceEntry::IoServiceGetNumberOutputs);
 }
 
 int PendraServiceGetInfo(uint32_t handle) {
-  auto* service = theLibrary.service(handle);
-  return service ? service->IoServiceGetInfo() : 0;
+  return callService(handle, 0, &pendra::ServiceEntry::IoServiceGetInfo);
 }
 
 void PendraServiceConfig(uint32_t handle, HWND__* parent) {
-  if (auto* service = theLibrary.service(handle)) service->IoServiceConfig(parent);
+  callService(handle, 0, &pendra::ServiceEntry::IoServiceConfig, parent);
 }
 
 int PendraServiceOpen(uint32_t handle) {
-  auto* service = theLibrary.service(handle);
-  // An unloaded slot reports PendraDriverNotLoaded (2), the same code PendraOpen uses for a driver
-  // it could not load.
-  return service ? service->IoServiceOpen() : PendraDriverNotLoaded;
+  // An unloaded slot or a driver that throws reports PendraDriverNotLoaded (2), the same code
+  // PendraOpen uses for a driver it could not load.
+  return callService(handle, PendraDriverNotLoaded, &pendra::ServiceEntry::IoServiceOpen);
 }
 
 void PendraServiceClose(uint32_t handle) {
-  if (auto* service = theLibrary.service(handle)) service->IoServiceClose();
+  callService(handle, 0, &pendra::ServiceEntry::IoServiceClose);
 }
 
 int PendraServiceState(uint32_t handle) {
-  auto* service = theLibrary.service(handle);
-  // An unloaded slot reads as IoServiceError (3).
-  return service ? service->IoServiceState() : IoServiceError;
+  // An unloaded slot or a driver that throws reads as IoServiceError (3).
+  return callService(handle, IoServiceError, &pendra::ServiceEntry::IoServiceState);
 }
 
 namespace {
@@ -92,11 +148,10 @@
 // The handle's local number against a count the driver gives now (a negative count has room
 // for nothing).
 int isAvailable(uint32_t handle, IoServiceCountFn pendra::ServiceEntry::*count) {
-  auto* service = theLibrary.service(handle);
-  if (!service) return 0;
   // Widening to 64 bits keeps a negative count negative, so a count of -1 has room for no local
   // number. Example: handle 0x01000005 against 8 inputs gives 5 < 8, so the result is 1.
-  const int64_t points = (service->*count)();
+  // An unloaded slot counts 0 points, which has room for none either.
+  const int64_t points = callService(handle, 0, count);
   return static_cast<int64_t>(handle & PendraLocalMask) < points ? 1 : 0;
 }
 
@@ -111,36 +166,53 @@
 }
 
 // Through pointNumber, -1 becomes 4294967295.
-int PendraGetInput(int input) { return theLibrary.getInput(pointNumber(input)); }
-int PendraGetOutput(int output) { return theLibrary.getOutput(pointNumber(output)); }
-void PendraSetOutput(int output, int state) { theLibrary.setOutput(pointNumber(output), state); }
+int PendraGetInput(int input) {
+  return orNeutral(0, [&] { return theLibrary.getInput(pointNumber(input)); });
+}
+
+int PendraGetOutput(int output) {
+  return orNeutral(0, [&] { return theLibrary.getOutput(pointNumber(output)); });
+}
+
+void PendraSetOutput(int output, int state) {
+  completes([&] { theLibrary.setOutput(pointNumber(output), state); });
+}
 
 void PendraSetOutputImpulse(int output, int state, int ms) {
-  theLibrary.setOutputImpulse(pointNumber(output), state, static_cast<uint32_t>(ms));
+  completes([&] { theLibrary.setOutputImpulse(pointNumber(output), state, static_cast<uint32_t>(ms)); });
 }
 
 // Cast back to int, so a negative value stored in MIRK.CFG reads back as that same negative.
 int PendraGetInputDelayTime(void) { return static_cast<int>(theLibrary.delayTime()); }
 int PendraGetInputMonoTime(void) { return static_cast<int>(theLibrary.holdTime()); }
-void PendraSetInputDelayTime(int ms) { theLibrary.setDelayTime(static_cast<uint32_t>(ms)); }
-void PendraSetInputMonoTime(int ms) { theLibrary.setHoldTime(static_cast<uint32_t>(ms)); }
-
-// The arguments are ignored, and each call is one tick.
-void ImpulseTimerProc(HWND__*, unsigned int, unsigned int, uint32_t) { theLibrary.timerTick(); }
+void PendraSetInputDelayTime(int ms) {
+  completes([&] { theLibrary.setDelayTime(static_cast<uint32_t>(ms)); });
+}
+void PendraSetInputMonoTime(int ms) {
+  completes([&] { theLibrary.setHoldTime(static_cast<uint32_t>(ms)); });
+}
+
+// The arguments are ignored, and each call is one tick. A tick that throws ends early.
+void ImpulseTimerProc(HWND__*, unsigned int, unsigned int, uint32_t) {
+  completes([] { theLibrary.timerTick(); });
+}
 
 int PendraInstall(const char* source, int replace) {
   // A null or empty source is answered before the library folder is used.
   if (source == nullptr || *source == '\0') return pendra::kSourceUnreadable;
-  return pendra::installDriver(theLibrary.folder(), source, replace != 0);
+  // What throws here is most likely a failed allocation, for which there is a result.
+  return orNeutral<int>(pendra::kNoMemory,
+                        [&] { return pendra::installDriver(theLibrary.folder(), source, replace != 0); });
 }
 
 void PendraUninstall(const char* serviceName) {
-  if (serviceName != nullptr && *serviceName != '\0') pendra::uninstallDriver(theLibrary.folder(), serviceName);
+  if (serviceName == nullptr || *serviceName == '\0') return;
+  completes([&] { pendra::uninstallDriver(theLibrary.folder(), serviceName); });
 }
 
 int PendraServiceInstalled(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
-  return pendra::driverInstalled(theLibrary.folder(), path) ? 1 : 0;
+  return orNeutral(0, [&] { return pendra::driverInstalled(theLibrary.folder(), path) ? 1 : 0; });
 }
 
 namespace {
@@ -159,14 +231,17 @@
     if (inRange(slot)) table()[slot].failed = 1;
   }
   // Drivers are loaded from the library folder ($PENDRA32_DIR when that is set).
-  bool loadDriver(size_t slot) override { return table().load(slot, theLibrary.folder()); }
+  bool loadDriver(size_t slot) override {
+    return orNeutral(false, [&] { return table().load(slot, theLibrary.folder()); });
+  }
   void freeDriver(size_t slot) override { table().unload(slot); }
 
   std::string driverFile(const std::string& name) override { return pendra::driverPath(theLibrary.folder(), name); }
   // The help file lies beside the drivers as the service name plus ".HLP".
   std::string helpFile(const std::string& name) override { return theLibrary.folder() + "/" + name + ".HLP"; }
   bool probeDriverName(const std::string& file, char* buf, int len) override {
-    return pendra::probeDriverName(file, buf, len);
+    // The probe runs the driver's own code; one that throws counts as no driver.
+    return orNeutral(false, [&] { return pendra::probeDriverName(file, buf, len); });
   }
   // Going through the exports applies their null and empty checks here as well.
   int install(const std::string& source, bool replace) override { return PendraInstall(source.c_str(), replace); }
@@ -198,8 +273,8 @@
 
 }  // namespace
 
-// No entry is passed, so config takes the dialog library's own entry point.
-void PendraConfig(HWND__* parent) { theLibrary.config(pendra::libraryDialogHost(), parent); }
+// A null entry makes config take the dialog library's own entry point.
+void PendraConfig(HWND__* parent) { pendra::configWith(nullptr, parent); }
 
 namespace pendra {
 
@@ -209,7 +284,10 @@
   return host;
 }
 
-// The caller supplies the dialog entry point, so the dialog library is not loaded.
-void configWith(RunServicesDialogFn run, HWND__* parent) { theLibrary.config(libraryDialogHost(), parent, run); }
+// When the caller supplies the dialog entry point, the dialog library is not loaded.
+void configWith(RunServicesDialogFn run, HWND__* parent) {
+  // Broken off by an exception, it leaves the manager closed and no driver loaded.
+  if (!completes([&] { theLibrary.config(libraryDialogHost(), parent, run); })) closeSingly();
+}
 
 }  // namespace pendra
